The unit reader handles comments and continued lines differently from systemd. A comment line between the lines of a continued value is joined into that value and ends the continuation. A comment that ends in a backslash swallows the line after it. In a file with CRLF endings, a trailing backslash does not continue the line at all. A test can then confine the daemon differently from the installed unit. Please let comments stand inside a continued value, let a comment always end with its own line, and let continuation work with CRLF endings too.

The trouble comes from the order of two steps. `logicalLines` joins physical lines first and looks at nothing but a final backslash. The check for `#` and `;` happens later, in the loop of `parseUnitConfinement`, on the first character of the already joined and trimmed line. By then a comment that stood in the middle of a value is no longer at the start of anything, so the check cannot recognise it.

Take three lines: `CapabilityBoundingSet=CAP_CHOWN \`, then `# needed at start`, then `CAP_KILL`. Today the second line has no backslash, so `logicalLines` returns `CapabilityBoundingSet=CAP_CHOWN  # needed at start` as one logical line and `CAP_KILL` as another. The comment's words become part of the value, and `CAP_KILL` is cut off from its key. With comments dropped before joining, the pending text survives the second line and the result is the single line `CapabilityBoundingSet=CAP_CHOWN  CAP_KILL`.

The reverse case is quieter. For `# old setting \` followed by `NoNewPrivileges=yes`, the present code joins both into a line that begins with `#`, and the parser skips it whole. The real setting disappears without an error. Once each physical line is judged on its own, the comment goes and `NoNewPrivileges=yes` comes through as its own logical line. This matters because the reader is meant to treat these settings as systemd does, and the harness starts the daemon from what it returns.

The third case is the line ending. `std::getline` splits at the newline, so a CRLF file leaves a CR at the end of each line, and `line.back()` is then `\r` rather than the backslash. `CapabilityBoundingSet=CAP_CHOWN \` with a CR after it is therefore returned as a complete line, with a stray backslash left in its value. The trimming already treats CR as something to strip, so ignoring one CR when looking for the backslash fits how the code handles such files. I do not want to ignore spaces or tabs there: a backslash followed by a space does not continue a line today, and I see no reason to alter that.

I could keep the comment check in the parser and add a second one to the joining loop, but then two places would decide what a comment is. Moving the decision into `logicalLines` is enough. The first non-blank character of a joined line comes from one of its physical lines, where it is also the first non-blank character, so it cannot be `#` or `;` once comment lines are gone. The parser then only has to skip empty lines. Stripping comments after joining is no alternative, because the line boundaries that mark where a comment ends are lost by that point.

I put the two questions into small helpers, `isComment` and `takeContinuation`. `isComment` uses `trimmed`, so an indented comment counts as one, just as the parser's check on the trimmed line has it now. It only looks at the start of a line, so a `#` later in a value stays part of the value. `takeContinuation` works on a copy and writes back only on success, so a line that does not continue keeps its text, including any CR, for the later trimming.

A few edges need to hold. A comment after the last continued line, at the end of the file, must not lose the pending text; that text is still pushed after the loop. Several comments in a row are each skipped, whether or not they end in a backslash. A blank line is not a comment, so it still ends a continued value as it does now. Ordinary units, with comments on their own lines and no trailing backslash in them, give the same settings as before, although `logicalLines` itself no longer returns their comment lines.

Tests should go through `parseUnitConfinement` with inline unit text, since the helpers are local to this source. I would pin a `#` and an indented `;` comment between two capability names, a comment ending in a backslash right before `NoNewPrivileges=yes`, and a two-line capability list with CRLF endings. For the lists, comparing the whole `capabilities` vector is the sharpest check, because it catches both a missing name and a leftover word or backslash. The comments that describe the joining also have to say that comments are left out there.

@@ -1,9 +1,10 @@
 /*
  * Reads the confinement settings of a systemd unit's [Service] section and turns them into a
  * setpriv prefix for the daemon's command. It also reads back what the kernel reports for a
- * running process, so a test can compare the two. Unit text passes through logicalLines, trimming
- * and a match on the key. Capability names keep the unit's spelling until setprivCommand lowers
- * them. processPrivileges shares only trimmed, parseMode and hexField with the parser.
+ * running process, so a test can compare the two. Unit text passes through logicalLines, which
+ * leaves out comments, then trimming and a match on the key. Capability names keep the unit's
+ * spelling until setprivCommand lowers them. processPrivileges shares only trimmed, parseMode and
+ * hexField with the parser.
  */
 #include "unit_confinement.h"
 
@@ -27,6 +28,25 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Whether a physical line is a comment: its first character after any blanks is '#' or ';'.
+bool isComment(const std::string &line) {
+    const std::string text = trimmed(line);
+    return !text.empty() && (text[0] == '#' || text[0] == ';');
+}
+
+// Takes the final backslash off a line that goes on in the next, with the CR that follows it in
+// files with CRLF endings. Returns false and leaves *line as it was when the line ends here.
+bool takeContinuation(std::string *line) {
+    std::string text = *line;
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    if (text.empty() || text.back() != '\\')
+        return false;
+    text.pop_back();
+    *line = text;
+    return true;
+}
+
 // tolower gets an unsigned char, so bytes above 127 never reach it as negative values.
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -34,16 +54,19 @@
     return text;
 }
 
-// The unit's logical lines: a line ending in a backslash goes on in the next.
+// The unit's logical lines without its comments: a line ending in a backslash goes on in the next
+// line that is not a comment. A backslash at the end of a comment means nothing.
 std::vector<std::string> logicalLines(const std::string &text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     std::string pending;
     // Example: "CAP_A \" followed by "CAP_B" gives "CAP_A  CAP_B", where the extra space only
-    // separates words. A backslash on the last line still keeps its text.
+    // separates words; a "# why" line between the two changes nothing. A backslash on the last
+    // line still keeps its text.
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\\') {
-            line.pop_back();
+        if (isComment(line))
+            continue;
+        if (takeContinuation(&line)) {
             pending += line + ' ';
             continue;
         }
@@ -127,7 +150,8 @@
     std::string section;
     for (const std::string &raw : logicalLines(unitText)) {
         const std::string line = trimmed(raw);
-        if (line.empty() || line[0] == '#' || line[0] == ';')
+        // Comments are gone already: logicalLines leaves them out.
+        if (line.empty())
             continue;
         if (line.front() == '[' && line.back() == ']') {
             section = line.substr(1, line.size() - 2);
